Asking the notes tree for the root level by its empty key gives no subfolders, a note count of 0 and no children, although `levelKeyOf` names the root that way. The empty id should mean the root in these lookups, so callers can pass a level key straight on.

`levelKeyOf` gives an empty string for a note drawn at the root. `foldersIn` maps just a missing `parentId` to `kRootSlot`, and it hands an empty string to `slotOf` like any other id. `countNotesInFolder` and `hasChildren` take a plain `QString`, so they have no way at all to ask about the root. With no folder whose id is empty, `slotOf` probably reports the empty string as not found, and all three functions then answer as they do for an unknown folder.

Take a root that holds two notes beside one folder with three notes. Under the present lines `foldersIn` with an empty id gives an empty run, `countNotesInFolder` gives 0 and `hasChildren` gives false. Under the new lines the same calls give the run with that one folder, 5 and true. A missing `parentId` still leads to `foldersOfSlot(kRootSlot)`, and a non-empty id still goes through `slotOf`.

The shortest way would be to let `slotOf` itself return `kRootSlot` for an empty id. I decide against it because the code that builds rows and sums counts probably calls `slotOf` with the ids of loaded folders. A damaged folder with an empty id would then lead from the root back to the root. Testing for the empty id in the three public functions keeps that meaning at the boundary. `notesIn` probably reads an empty id as the root already, which still has to be checked, and the panel state turns an empty key into `std::nullopt` before it calls `notesIn`; that keeps working.

One result changes for damaged data: if a loaded folder has an empty id, these three functions now answer for the root instead of for that folder. That seems right, since the empty key already stands for the root. A test should pin the example above, compare `foldersIn` for an empty id with `foldersIn` for `std::nullopt`, and check that `hasChildren` with an empty id is false for a tree without notes and folders. It should also check that an unknown non-empty id still gives an empty run, 0 and false.

@@ -272,15 +272,20 @@
 
 std::span<const int> NotesTree::foldersIn(const std::optional<QString>& parentId) const
 {
-    if (!parentId) {
+    // An empty id means the root here too, so that a key from levelKeyOf can be passed on as it
+    // is.
+    if (!parentId || parentId->isEmpty()) {
         return foldersOfSlot(kRootSlot);
     }
     return foldersOfSlot(slotOf(*parentId));
 }
 
+// The empty id counts from the root: its own notes and those of the folders below it. It is told
+// apart here and not in slotOf, which also gets the ids of loaded folders: a damaged folder with an
+// empty id must not lead back to the root.
 int NotesTree::countNotesInFolder(const QString& folderId) const
 {
-    return countOfSlot(slotOf(folderId));
+    return countOfSlot(folderId.isEmpty() ? kRootSlot : slotOf(folderId));
 }
 
 // Counts the notes of the level and of the folders below it, at whatever depth: two notes beside a
@@ -311,10 +316,10 @@
 }
 
 // An unknown folder has no children. One that holds just empty subfolders has some, though its
-// note count is 0.
+// note count is 0. The empty id asks about the root, which has children unless the tree is empty.
 bool NotesTree::hasChildren(const QString& folderId) const
 {
-    const int slot = slotOf(folderId);
+    const int slot = folderId.isEmpty() ? kRootSlot : slotOf(folderId);
     return !notesOfSlot(slot).empty() || !foldersOfSlot(slot).empty();
 }
 
